Recolouring clashing cells gives up after a fixed number of passes when a mode's view keeps moving, and it then keeps whatever the last pass wrote. That last result can hold more clashing cells than an earlier pass did, or even more than the picture had before. When the passes run out, keep the hand edits with the fewest clashing cells, counting the untouched edits as a candidate and preferring the latest among equals. Runs that settle should give the result they give today, and the reported number of clashing cells should still be the number before recolouring.

`recolor_clashes` copies the hand edits into `working` and runs at most `recolor_passes` passes, which is 4. Each pass takes a fresh view with `snap_edits_to_layout`, stops if no cell is marked, and otherwise calls `recolor_pass`, stopping when that returns false. Whatever `working` holds at the end becomes the stroke. The comment on the constant says so openly: a mode whose view keeps moving stops with what it wrote so far.

The weakness is that nothing compares the passes with each other. If the loop leaves through one of its two breaks, the last layer is the right one, because either no cell is marked or there is nothing left to write. If the loop runs out instead, the fourth layer is simply the most recent one. The code never looks at the view of that layer, so it cannot know whether the fourth pass improved matters or made them worse.

Take a picture that starts with 5 clashing cells and whose four passes leave 2, 1, 4 and 3, with something still to write each time. Today the stroke carries the fourth layer, so the user ends up with 3 clashing cells although the second pass had reached 1. With the new rule the second layer is kept. `result.clashing` is 5 in both cases, since it describes the state before the repair.

A second case is worse for the user. Suppose the picture starts with 2 clashing cells and the passes leave 3, 4, 3 and 3. Today the command replaces the edits with a layer that clashes in 3 cells. The starting edits therefore have to be a candidate as well. With them included, the repair returns the original layer, the stroke is empty and `result.changed` is 0. `Document::paint` records nothing for a change that changes nothing, so no undo step appears either.

Raising `recolor_passes` would be the smaller change, but it does not address this. A view that alternates between two states is no better after 8 passes than after 4, and the choice of the final layer would remain arbitrary. Detecting a repeated layer would end such a cycle sooner, but I would still have to decide which member of the cycle to keep. Counting the clashes answers that question directly, so I keep the limit and change only what happens when it is reached.

The measure already exists in `clashing_before`. For a character picture it counts the cells that `encode_char_cells` flags as repaired, and for every other mode it counts the cells the view marks. The distinction matters here too, because cells outlined for an overfull charset hold no clash that recolouring could mend and should not sway the comparison. I make the function usable for any layer by passing in the view of that layer, and call it `clash_count`, since it no longer serves only the state before the repair.

Passing the view in also keeps the cost level. Today `clashing_before` builds a view for the modes without a character solution, and the first pass builds the same view again from the same layer. The new `repair_clashes` takes one view up front, uses it for both the count and the first pass, and then takes one view after each pass that wrote something. That is at most 5 views, the same as the present maximum outside the character modes. Character pictures go from 4 views to 5 and pay for one more `encode_char_cells` after each such pass, which I accept for a command the user starts by hand.

Ties need a deliberate rule. I compare with `<=`, so among layers with equal counts the latest wins. This keeps today's outcome wherever the passes run out without an earlier layer being strictly better. It matters most for character pictures, where the repaired count probably drops to 0 after the first pass while the charset fit may go on moving glyphs. There the fourth layer is still the one kept, as it is now.

The settled paths must not go through the comparison at all. When `view.cells` is empty or `recolor_pass` returns false, `repair_clashes` returns `working` at once, whatever the counts were. These are the same two conditions, tested in the same order and at the same points as in the present loop, so a run that settles within the limit gives the same stroke and the same `result.clashing`. A picture with no marked cell returns before any pass, with its edits untouched.

In `recolor_clashes` itself, little remains: get the conversion, return its error if it failed, run the repair, build the stroke from the bytes that differ and call `paint`. A failed conversion still returns before anything is touched. The struct `Repair` carries the count from before the repair and the layer to keep, which are the only two facts the member function needs. The comment on `recolor_passes` has to change too, because its last clause would no longer be true.

A test should pin down both exits. For a plain bitmap with clashing edits, the changed pixels and the reported count should stay as they are now. For a mode that does not settle, the test should count the clashing cells before and after, and require that the count afterwards is not higher. Whether a small picture can reliably provoke such a mode still has to be checked. If one is found that gets only worse, it should also show that `changed` is 0 and that no undo step is recorded.

@@ -3,6 +3,7 @@
 #include "core/document/recolor.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/chars/char_encoding.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The most passes of the repair: one pass settles the plain bitmaps, and a
-// mode whose view keeps moving stops here with what it wrote so far.
+// mode whose view keeps moving stops here with the edits that clash least.
 constexpr int recolor_passes = 4;
 
 // Sprite sheets are 12 pixels by 21 lines a sprite.
@@ -57,40 +58,66 @@
     return wrote;
 }
 
-// The cells over the limit before the recolouring. A character picture
+// The cells over the limit in `view`, the view of `working`. A character picture
 // counts only the cells its encoder had to repair because their pixels
 // break the mode's cell rules: the cells it outlines because the charset is
 // over its limit hold no clash that recolouring could mend.
-size_t clashing_before(const Conversion& conversion, const EditLayer& working) {
+size_t clash_count(const Conversion& conversion, const EditLayer& working, const ModeView& view) {
     if (const auto* chars = solution_cast<CharsSolution>(conversion.solution)) {
         const CharCells cells = encode_char_cells(chars->mode, chars->palette,
                                                   apply_edits(working.bytes, conversion.picture));
         return size_t(std::count(cells.repaired.begin(), cells.repaired.end(), true));
     }
-    return snap_edits_to_layout(conversion, &working).cells.size();
+    return view.cells.size();
+}
+
+// What the repair came to: the clashing cells before it and the hand edits
+// to keep.
+struct Repair {
+    size_t clashing = 0;
+    EditLayer edits;
+};
+
+// Recolours pass by pass. Edits that leave no cell marked, or nothing to
+// write, are final. When the passes run out first, the edits with the fewest
+// clashing cells are kept, the latest among equals; the untouched edits
+// count as the earliest.
+Repair repair_clashes(const Conversion& conversion, const EditLayer& edits) {
+    EditLayer working = edits;
+    ModeView view = snap_edits_to_layout(conversion, &working);
+    Repair repair{clash_count(conversion, working, view), edits};
+    size_t fewest = repair.clashing;
+    for (int pass = 0; pass < recolor_passes; ++pass) {
+        if (view.cells.empty() || !recolor_pass(conversion, working, view)) {
+            repair.edits = std::move(working);
+            return repair;
+        }
+        view = snap_edits_to_layout(conversion, &working);
+        const size_t left = clash_count(conversion, working, view);
+        if (left <= fewest) {
+            fewest = left;
+            repair.edits = working;
+        }
+    }
+    return repair;
 }
 
 }  // namespace
 
 Result<RecolorResult> Document::recolor_clashes(std::string_view label) {
-    EditLayer working = content_.edits;
     auto made = converted();
     if (!made) return std::unexpected(std::move(made.error()));
-    const Conversion& conversion_ = **made;
+    const Repair repair = repair_clashes(**made, content_.edits);
 
     RecolorResult result;
-    result.clashing = clashing_before(conversion_, working);
+    result.clashing = repair.clashing;
 
-    for (int pass = 0; pass < recolor_passes; ++pass) {
-        const ModeView view = snap_edits_to_layout(conversion_, &working);
-        if (view.cells.empty()) break;
-        if (!recolor_pass(conversion_, working, view)) break;
-    }
-
+    const std::vector<uint8_t>& before = content_.edits.bytes;
+    const std::vector<uint8_t>& after = repair.edits.bytes;
     std::vector<EditPixel> stroke;
-    const size_t n = std::min(working.bytes.size(), content_.edits.bytes.size());
+    const size_t n = std::min(after.size(), before.size());
     for (size_t i = 0; i < n; ++i)
-        if (working.bytes[i] != content_.edits.bytes[i]) stroke.push_back({uint32_t(i), working.bytes[i]});
+        if (after[i] != before[i]) stroke.push_back({uint32_t(i), after[i]});
     result.changed = stroke.size();
     paint(label, stroke);
     return result;
